The failing-forward test for `predict` starts the model and its child in the same mode, so it cannot tell whether each layer gets its own mode back or merely the root's. A model with a frozen part in evaluation mode depends on that difference. The tests should pin down that layers with differing modes keep them, after a successful `predict` and after one whose forward throws.

`Module::predict` promises to run `forward` in evaluation mode and then give every layer of the model, the module itself included, the mode that it had before the call. The failing-forward test checks this only for a uniform model. It calls `model.train(start_training)`, which sets the root and its child alike, and afterwards expects `start_training` from both. The loop over both starting modes rules out a fixed value, but it does not rule out a restore that copies the root's mode to all descendants.

Take `start_training` as true. The root and `child` both start in training mode. A `predict` that ended with `train(true)` on the root would satisfy both expectations, although it had remembered only one flag. With a second child, `apart`, switched to evaluation mode after `model.train(true)`, the same restore leaves `apart` in training mode, and the expectation of `!start_training`, which is false, fails. When `start_training` is false the roles swap, so a restore that leaves everything in evaluation mode is caught as well.

For the successful path I prefer a separate test, because it needs a nested model. The modes alternate by level: the root has `start_training`, `block` has the opposite, and the probe `inner` inside `block` has `start_training` again. `Module::train` is recursive, so the order in which modes are given back matters. If `inner` were restored first and `block->train(false)` followed, `inner` would end in evaluation mode although it started in training mode. With a uniform model this mistake would go unnoticed. A further probe, `beside`, follows the root's mode and sits next to `block`, so a change of mode that leaks from `block` to its neighbour shows up too.

The test setup depends on the same recursion: the calls to `train` have to go from the root downwards, otherwise a parent's call would overwrite the mode just given to its descendant. The new test also checks what both probes recorded during the call. Each should hold exactly one entry, false, because a layer that starts in training mode inside an evaluation-mode block must still run in evaluation mode. `ModeProbe` reads the current tape, which `predict` provides for the call, and it returns its input unchanged, so a zero-filled 2 by 2 tensor is enough and the values do not matter.

In the failing-forward test I keep the existing child and its expectation and add `apart` beside it, since the uniform case is still worth checking. The scripted body throws before it reaches any child, so a plain `ReLULayer` is sufficient there. The documented contract already covers both outcomes, so these expectations should hold for `predict` as it stands, and nothing outside the tests has to change.

@@ -310,6 +310,37 @@
   }
 }
 
+// A part of a model may be frozen in evaluation mode while the rest trains. The modes alternate
+// from level to level here, so neither giving every layer the root's mode nor restoring a parent
+// after its children can pass.
+TEST(ModulePredict, GivesLayersWithDifferingModesTheirOwnModeBack) {
+  for (const bool start_training : {true, false}) {
+    SCOPED_TRACE(start_training);
+    CurrentRecordingTape outer;
+    auto inner = std::make_shared<ModeProbe>();
+    auto block = std::make_shared<Sequential>();
+    block->register_module("inner", inner);
+    auto beside = std::make_shared<ModeProbe>();
+    Sequential model;
+    model.register_module("block", block);
+    model.register_module("beside", beside);
+    // From the root down, because train reaches every descendant.
+    model.train(start_training);
+    block->train(!start_training);
+    inner->train(start_training);
+
+    const Tensor x({2, 2});
+    model.predict(x);
+
+    EXPECT_EQ(inner->seen_training, std::vector<bool>{false});
+    EXPECT_EQ(beside->seen_training, std::vector<bool>{false});
+    EXPECT_EQ(model.training(), start_training);
+    EXPECT_EQ(block->training(), !start_training);
+    EXPECT_EQ(inner->training(), start_training);
+    EXPECT_EQ(beside->training(), start_training);
+  }
+}
+
 TEST(ModulePredict, AFailingForwardRestoresTheTapeAndTheMode) {
   for (const bool start_training : {true, false}) {
     SCOPED_TRACE(start_training);
@@ -318,13 +349,18 @@
     ScriptedModule model([](Tensor*) -> Tensor* { throw std::runtime_error("forward failed"); });
     auto child = std::make_shared<ReLULayer>();
     model.register_module("child", child);
+    auto apart = std::make_shared<ReLULayer>();
+    model.register_module("apart", apart);
     model.train(start_training);
+    apart->train(!start_training);
     const Tensor x({2, 2});
     EXPECT_THROW(model.predict(x), std::runtime_error);
     EXPECT_EQ(Tape::current(), &outer.tape());
     EXPECT_EQ(model.training(), start_training);
     // The child's mode is checked as well as the root's, so the restore must reach descendants.
     EXPECT_EQ(child->training(), start_training);
+    // This one differed from the root, so the restore must give back its own mode.
+    EXPECT_EQ(apart->training(), !start_training);
   }
 }
 
